The tests for the simulated host's database roles create each role once and never change its password afterwards. createRole is also documented to give an existing role a new password, or to take the password away, and no test checks this. Please add coverage for a password change on an existing role: what the session that has already enabled the role sees, which password the next SET ROLE accepts, what is stored, and whether SET ROLE ALL picks the role up. Otherwise a regression in replacing role passwords would go unnoticed. The existing checks must keep their meaning.

The header documents createRole as doing two jobs: it adds a role, or it gives an existing role a new password, where an empty password means none. The tests exercise only the first job. For instance, the digest test ends by checking that SET ROLE SEGUNDO with the password given at creation returns an empty failure string, and then it stops. If createRole ignored a second call for the same name, that check would still pass.

The header also says that enabled roles are recorded in the session's state until the next SET ROLE or the end of the session. Together, the two statements define what a password change should do. A session that has already enabled the role keeps it, and the new password matters only when a SET ROLE names the role again. I want one new test that follows this sequence from start to finish, because the order of the steps is what matters here.

That test creates SEGUNDO with SenhaAntiga, enables it, and then calls createRole again with SenhaNova. At that point roles(db) must still be the list holding SEGUNDO. After SET ROLE NONE, the statement with SenhaAntiga must fail with "ORA-01979: missing or invalid password for role 'SEGUNDO'" and leave the list empty, while the statement with SenhaNova must return an empty failure string and enable the role. Running SET ROLE NONE before the refused attempt is deliberate: the list is then empty beforehand, so a role wrongly enabled by the old password would show up.

The same test then passes an empty password for SEGUNDO. The plain SET ROLE SEGUNDO, with no IDENTIFIED BY, should now succeed. I run SET ROLE NONE first here too, so that the final roles(db) check shows the effect of the plain statement and not a leftover from the earlier one. I do not check what happens when a password is supplied for a role that has none, because neither the header nor the present checks settle that case.

The digest test is the right place for the stored side of the change. It already holds the joined salt and digest of SEGUNDO in second, and it compares digests with section(u'|', 1). After giving the role SenhaNova, I read the row again and require the digest part to differ from the one in second. If the new password were stored in an additional row and the old one stayed first, the query would probably return the old digest and this check would fail. I also require that the new password does not appear in the row in readable form.

SET ROLE ALL depends on whether a role has a password, so it has to follow a change as well. Just before the check that names LEITURA twice, I give RELATORIOS a password and expect SET ROLE ALL to enable LEITURA alone. Then I take the password away and expect LEITURA and RELATORIOS, in that order. This covers both directions, and it leaves RELATORIOS without a password, which the following statement needs because it names the role without one. The final check there therefore keeps its expected list.

These cases need several statements with IDENTIFIED BY, and the escaped quotes make that text awkward to repeat. A small helper, identified, in the unnamed namespace takes the role and the password and builds the statement. With SEGUNDO and SenhaNova it gives SET ROLE SEGUNDO IDENTIFIED BY "SenhaNova". It passes both values in a single arg call, so a percent sign in the first value cannot be taken for a placeholder. The existing SEGUNDO check in the digest test uses the helper too, and its SQL text stays the same.

I considered putting everything into the new test, but the digest comparison would then need its own copy of the query, and the ALL case would need roles that the last test already sets up. Extending those two tests keeps each fact next to related checks. The expectations come from the header's description and from the ORA-01979 message, so no production code should have to change. If one of the new checks does fail, the first thing to look at is how createRole treats a name that already exists.

@@ -31,6 +31,11 @@
     return DatabaseRoles::enabledRoles(db.host().handle());
 }
 
+// The statement that enables one role with its password.
+QString identified(const QString& role, const QString& password) {
+    return QStringLiteral("SET ROLE %1 IDENTIFIED BY \"%2\"").arg(role, password);
+}
+
 }  // namespace
 
 TEST(DatabaseRoles, SeededRoleTakesTheDemoPasswordOnly) {
@@ -58,6 +63,31 @@
     EXPECT_TRUE(roles(db).isEmpty());
 }
 
+TEST(DatabaseRoles, ChangedPasswordCountsFromTheNextSetRole) {
+    HostDb db;
+    const QString role = QStringLiteral("SEGUNDO");
+    const QString before = QStringLiteral("SenhaAntiga");
+    const QString after = QStringLiteral("SenhaNova");
+    DatabaseRoles::createRole(db.host(), role, before);
+    EXPECT_EQ(failure(db, identified(role, before)), QString());
+
+    // The session keeps the role it has enabled; only the next SET ROLE asks for the new password.
+    DatabaseRoles::createRole(db.host(), role, after);
+    EXPECT_EQ(roles(db), QStringList{role});
+    db.exec(QStringLiteral("SET ROLE NONE"));
+    EXPECT_EQ(failure(db, identified(role, before)),
+              QStringLiteral("ORA-01979: missing or invalid password for role 'SEGUNDO'"));
+    EXPECT_TRUE(roles(db).isEmpty());
+    EXPECT_EQ(failure(db, identified(role, after)), QString());
+    EXPECT_EQ(roles(db), QStringList{role});
+
+    // An empty password takes the password away, so the name alone is enough.
+    DatabaseRoles::createRole(db.host(), role, QString());
+    db.exec(QStringLiteral("SET ROLE NONE"));
+    EXPECT_EQ(failure(db, QStringLiteral("SET ROLE SEGUNDO")), QString());
+    EXPECT_EQ(roles(db), QStringList{role});
+}
+
 TEST(DatabaseRoles, PasswordIsKeptAsASaltedDigest) {
     HostDb db;
     const QString password = DatabaseRoles::demoRolePassword();
@@ -74,7 +104,14 @@
     // the same password under another salt gives another digest
     EXPECT_NE(first.section(u'|', 1), second.section(u'|', 1));
     // The stored digest must still accept the right password, not just differ from it.
-    EXPECT_EQ(failure(db, QStringLiteral("SET ROLE SEGUNDO IDENTIFIED BY \"%1\"").arg(password)), QString());
+    EXPECT_EQ(failure(db, identified(QStringLiteral("SEGUNDO"), password)), QString());
+
+    // A new password for the same role replaces the stored digest and is not readable either.
+    const QString changed = QStringLiteral("SenhaNova");
+    DatabaseRoles::createRole(db.host(), QStringLiteral("SEGUNDO"), changed);
+    const QString third = db.scalar(row.arg(QStringLiteral("SEGUNDO"))).toString();
+    EXPECT_NE(third.section(u'|', 1), second.section(u'|', 1));
+    EXPECT_FALSE(third.contains(changed, Qt::CaseInsensitive));
 }
 
 TEST(DatabaseRoles, AllEnablesOnlyRolesWithoutPassword) {
@@ -88,6 +125,13 @@
     db.exec(QStringLiteral("SET ROLE ALL EXCEPT relatorios"));
     EXPECT_EQ(roles(db), QStringList{QStringLiteral("LEITURA")});
     EXPECT_EQ(failure(db, QStringLiteral("SET ROLE ALL EXCEPT NENHUM")), QStringLiteral("ORA-01919: role 'NENHUM' does not exist"));
+    // A password takes RELATORIOS out of ALL, and removing the password brings it back.
+    DatabaseRoles::createRole(db.host(), QStringLiteral("RELATORIOS"), QStringLiteral("SenhaNova"));
+    db.exec(QStringLiteral("SET ROLE ALL"));
+    EXPECT_EQ(roles(db), QStringList{QStringLiteral("LEITURA")});
+    DatabaseRoles::createRole(db.host(), QStringLiteral("RELATORIOS"), QString());
+    db.exec(QStringLiteral("SET ROLE ALL"));
+    EXPECT_EQ(roles(db), (QStringList{QStringLiteral("LEITURA"), QStringLiteral("RELATORIOS")}));
     // LEITURA is named twice but must be listed once.
     db.exec(QStringLiteral("SET ROLE LEITURA, RELATORIOS, LEITURA"));
     EXPECT_EQ(roles(db), (QStringList{QStringLiteral("LEITURA"), QStringLiteral("RELATORIOS")}));
